The measuring form lets a user copy a measured value only by selecting its text with the mouse, one read-out at a time. Add a Copy button that puts the current measurements on the clipboard as named lines, so that a whole measurement can be pasted elsewhere.

The read-outs are labels whose text can be selected with the mouse, and that is the whole support for taking a value out of the form. A selection stays inside one label, so copying a point-to-point measurement means repeating select and copy for each coordinate, the distance and the angle. The pasted numbers also arrive without names. The bottom of the form holds a Close button that starts at x = 124, so there is free width to its left for a second button.

I build the clipboard text from the labels instead of asking the model again. The labels already hold the formatted texts, and their enabled state should tell which values belong to the current mode, because the form greys the read-outs of a group that is off. That link is set elsewhere in the form, so it still has to be checked. The captions cannot serve as names, because a bare "X:" could belong to the first point, the second point, the start, the end or the centre. A small table from read-out id to an unambiguous name solves this and also fixes the order of the lines. The opening comment says that no value is read back from the controls, so it has to say that this concerns the model and mention the button.

Suppose the enabled read-outs kFirstX and kDistance show "10.0" and "25.4 mm", and the others are empty. At present the user makes two separate selections and gets two bare values. With the button, one click gives the lines "First X: 10.0" and "Dist: 25.4 mm", each ending in a newline. If every enabled read-out is empty, the text is empty and the clipboard keeps its previous content, since a stray click should not wipe it.

The button gets the id -1, for which uiFormPlace sets no object name, so it cannot clash with a numeric control id. It sits at kFormHeight - 26, slightly lower than Close, because at Close's height it would cover the bottom of the "Spans:" caption. A test should pin down the names and order of the lines, that disabled and empty read-outs are left out, and that the clipboard is untouched when there is nothing to copy.

@@ -3,10 +3,12 @@
  * each control an id and DoDataExchange finds it again by that id, so the id tables above and the
  * calls in Build have to agree. Radio clicks go to the model; its onValuesChanged callback runs
  * UpdateData(false), which refreshes texts, groups and images. No value is read back from the
- * controls.
+ * controls into the model; the Copy button only puts the read-outs' texts on the clipboard.
  */
 #include "uiMeasureForm.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,6 +49,25 @@
     {uiMeasureFormModel::kRadiusGroup, {1011}, {kRadius}},
     {uiMeasureFormModel::kVectorGroup, {1326, 1327, 1329, 1331}, {kArea, kVectorLength, kSpanCount}},
 };
+
+// The read-outs' names in copied text, in its order; the captions alone repeat X, Y and Length.
+const struct { int id; const char* name; } kCopyNames[] = {
+    {kFirstX, "First X"}, {kFirstY, "First Y"}, {kSecondX, "Second X"}, {kSecondY, "Second Y"},
+    {kDistance, "Dist"}, {kAngle, "Angle"}, {kDeltaX, "dX"}, {kDeltaY, "dY"}, {kSpanKind, "Type"},
+    {kSpanLength, "Length"}, {kStartX, "Start X"}, {kStartY, "Start Y"}, {kEndX, "End X"}, {kEndY, "End Y"},
+    {kCentreX, "Centre X"}, {kCentreY, "Centre Y"}, {kRadius, "Radius"},
+    {kArea, "Vector area"}, {kVectorLength, "Vector length"}, {kSpanCount, "Vector spans"},
+};
+
+// One line per enabled read-out with a text. Without any, the clipboard keeps what it holds.
+void CopyReadouts(const QWidget* form) {
+    QString text;
+    for (const auto& row : kCopyNames) {
+        const QLabel* l = uiFormChild<QLabel>(form, row.id);
+        if (l && l->isEnabled() && !l->text().isEmpty()) text += QString(row.name) + ": " + l->text() + "\n";
+    }
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 
 // The text can be selected with the mouse, so a measured value can be copied out.
 QLabel* Readout(QWidget* form, int id, const QRect& rect) {
@@ -137,6 +158,10 @@
 
     auto* close = uiFormPlace<QPushButton>(this, kClose, {124, kFormHeight - 34, 100, 24});
     close->setText("Close");
+    // Without an id, and a little lower than Close to stay clear of the "Spans:" caption.
+    auto* copy = uiFormPlace<QPushButton>(this, -1, {12, kFormHeight - 26, 100, 22});
+    copy->setText("Copy");
+    connect(copy, &QPushButton::clicked, this, [this] { CopyReadouts(this); });
     setFixedSize(kFormWidth, kFormHeight);
 
     // clicked reports user clicks only, whereas toggled would also fire for the setChecked calls
